The enemy run tests gather a played run's results piecemeal. Elements and sensor changes come from two separate readers of the detail log, and the mission checks assemble their tracks by hand. Where one test plays several runs in the same folder, a run that ends before writing its tracks leaves the previous run's files to be judged in its place. A played run should give its log, both tracks and the detail log together, always from that run alone. How the detail log and the enemy track are read should also be pinned by small cases that need no game run.

Play answers only the log lines today. Everything else that a run leaves behind stays in files under home, and each test picks up what it needs. ElementsByFrame opens detail.txt for the element ids, SensorChanges opens the same file again for one sensor, and the guardian test parses track.txt itself. The mission test fills a Seen by hand from four sources.

The two detail log readers repeat the same walk. Each starts at frame -1, splits each line into words, and moves on when it meets a line whose first word is "frame". They differ in whether they then look for "element" or "sensor". The guardian test walks detail.txt three times, once for the elements and once for each of its two sensors. A change to how a frame is recognised would have to be made in both readers.

The more serious weakness is in the tests that play several runs. Both loops delete home / "Documents" before each run, which clears the log, but nothing clears detail.txt, track.txt or enemies.txt. Those names are the same for every run in a fixture, so a file stays until a later run overwrites it.

Take the mission test's second run, the one called "guard", and suppose the program dies before it opens its enemy track. Under the present lines enemies.txt still holds the "seeker and escort" run. ASSERT_FALSE(seen.enemies.empty()) passes, and the guard check then judges frames from a different course. The exit code expectation in Play does fail, but the failures after it describe the wrong run. With the old files removed first, seen.enemies is empty, so the assertion stops there and prints errors.txt.

Seen is the natural answer for Play, because it already has members for the enemies, the shots, the unit, the hashed elements and the log. I add only what the guardian test needs, which is the frames on which each sensor's entry changed. The mission loop then shrinks to one call, and every test that needs more than the log takes it from the same value.

One alternative is to keep the two readers and have each loop delete the files as well. That would fix the stale data, but it leaves the rule to be remembered by whoever writes the next loop, and the double walk remains. Play itself chooses the file names, so Play is the right place to remove the files. I keep the variables and their paths in one map, so the set that is deleted cannot drift from the set that is written.

Play must not delete the Documents folder, however tempting that looks. WriteUserLevel puts the compiled level in a modding folder beneath home / "Documents" before the open ground and snake tests call Play, so clearing it there would remove the very level to be played. The two loops over built-in missions therefore keep their own remove_all, and Play removes only the four files it names.

The extra parameter has a single user, the mission test, which passes KELTO_SIM_ENEMY_TRACK. I make that variable part of every run and drop the parameter. The mission runs already set it beside the hash logs and the unit's track, so the combination works, and a track is probably only an observer of the play. The cost is one more text file per run, which the temporary folder takes away with everything else.

For the detail log I write one function that takes a std::istream. The fixture hands it an ifstream, so the file is still read line by line as now, and a test can hand it an istringstream. It remembers the last hash per sensor id rather than for one chosen sensor, which is what lets a single walk serve both sensors. A sensor's first entry still counts as a change, because an absent last hash is an empty string and a hash that was read is not.

There is one small difference at the start of the file. SensorChanges accepts a sensor line before any frame line and notes it at frame -1, while ElementsByFrame ignores an element there. The shared function ignores both, since an entry without a frame has no place in a list of frames. The guardian test loses nothing by this, because it compares the last change with the frame where the guardian was last seen.

The first test works out the released elements twice over, once as a set and once as a map from id to first frame. I put that in Seen as a map, built in frame order with emplace, which keeps the first frame when the id turns up again. The size check and the destroyed count work from its keys, and the snake's growth check works from its values. The thresholds of 5, 2 and 3 stay where they are.

The guardian test finds the first track point beyond kDoorFarSide in file order. Reading seen.unit instead goes in frame order, which is the same order because the unit track holds one line per frame of play. The keys there are int32_t, so the comparison with lastSeen no longer needs its cast. If the unit never passes the door, through stays 0 and the expectation fails, as it does today.

The cases without a game run should fix the rules that the other tests lean on. If frame 1 lists element 1 and frame 2 lists elements 1 and 2, the released map is {2: 2}. If sensor 14 reads c0, c0, c1 over frames 1 to 3, its changes are frames 1 and 3, and the present SensorChanges gives the same two frames for that text. A frame with no elements must stay in the map as an empty set, as ElementsByFrame keeps it now, and the first test skips empty frames to find the last frame of play.

The enemy track deserves the same treatment, because its lines mix number bases. Flags written as 4800 are hexadecimal and mean visible and shielded together, while the 60 that follows is decimal, so a reader that forgot to switch back would give 96. A preset name may hold a space, as "Shielded Guard" does, and an enemy line that breaks off after its id must leave no entry. I do not add a case for the removal of old files, since that would need a run of the program that reliably fails before it writes anything.

@@ -104,8 +104,25 @@
     std::map<int32_t, std::vector<TracedShot>> shots;           // by frame
     std::map<int32_t, TrackPoint> unit;                         // by frame
     std::map<int32_t, std::set<int32_t>> hashed;                // the detail log's element ids, by frame
+    std::map<int32_t, std::vector<int32_t>> sensorChanges;      // the frames a sensor's entry changed on, by its id
     std::vector<std::string> log;
 
+    // The frames on which the sensor's entry of the detail log changed, with
+    // its first frame; empty for a sensor the log does not name.
+    std::vector<int32_t> ChangesOf(int32_t sensor) const {
+        const auto it = sensorChanges.find(sensor);
+        return it == sensorChanges.end() ? std::vector<int32_t>() : it->second;
+    }
+    // The elements that the first hashed frame does not list, each with the
+    // frame that lists it first.
+    std::map<int32_t, int32_t> Released() const {
+        std::map<int32_t, int32_t> released;
+        for (const auto& [frame, ids] : hashed)
+            for (const int32_t id : ids)
+                if (!hashed.begin()->second.count(id))
+                    released.emplace(id, frame);
+        return released;
+    }
     // The preset's enemies, by id.
     std::vector<int32_t> IdsOf(const std::string& preset) const {
         std::set<int32_t> ids;
@@ -144,6 +161,34 @@
             shot.owner = id;
             if (words >> shot.x >> shot.y >> shot.vx >> shot.vy)
                 seen.shots[frame].push_back(shot);
+        }
+    }
+}
+
+// The detail log: a "frame N" line opens each frame, and the "element ID" and
+// "sensor ID HASH" lines after it belong to that frame. A sensor's first entry
+// counts as a change; a line before the first frame counts for nothing.
+void ParseDetailLog(std::istream& lines, Seen& seen) {
+    std::map<int32_t, std::string> lastHash;  // by sensor id
+    int32_t frame = -1;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "frame") {
+            words >> frame;
+            seen.hashed[frame];
+        } else if (kind == "element" && frame >= 0) {
+            int32_t id = 0;
+            if (words >> id)
+                seen.hashed[frame].insert(id);
+        } else if (kind == "sensor" && frame >= 0) {
+            int32_t id = 0;
+            std::string hash;
+            if (words >> id >> hash && hash != lastHash[id]) {
+                seen.sensorChanges[id].push_back(frame);
+                lastHash[id] = hash;
+            }
         }
     }
 }
@@ -344,58 +389,28 @@
 
 class EnemyRunTest : public ::testing::Test {
 protected:
-    // Plays the level with the input ("FRAME key CODE down|up" lines); answers the log.
-    // The extra variables are set beside the hash logs and the unit's track.
-    std::vector<std::string> Play(const std::string& level, const std::string& input, int32_t frames,
-                                  std::map<std::string, std::string> extra = {}) {
-        extra.insert({{"KELTO_HASH_LOG", home / "hash.txt"},
-                      {"KELTO_HASH_DETAIL_LOG", home / "detail.txt"},
-                      {"KELTO_SIM_UNIT_TRACK", home / "track.txt"}});
-        EXPECT_EQ(PlayLevelInSim(home.path(), level, "kelto-input 1", input, frames, "enemies", extra), 0);
-        return ReadRunLog(home / "Documents");
-    }
-
-    // The element ids of each frame of the detail log.
-    std::map<int32_t, std::set<int32_t>> ElementsByFrame() {
-        std::map<int32_t, std::set<int32_t>> frames;
-        std::ifstream in(home / "detail.txt");
-        int32_t frame = -1;
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::string word;
-            words >> word;
-            if (word == "frame") {
-                words >> frame;
-                frames[frame];
-            } else if (word == "element" && frame >= 0) {
-                int32_t id = 0;
-                if (words >> id)
-                    frames[frame].insert(id);
-            }
-        }
-        return frames;
-    }
-
-    // The frames on which the sensor's entry of the detail log changed,
-    // with its first frame.
-    std::vector<int32_t> SensorChanges(int32_t id) {
-        std::vector<int32_t> changes;
-        std::ifstream in(home / "detail.txt");
-        int32_t frame = -1;
-        std::string last;
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::string word, hash;
-            int32_t sensor = 0;
-            words >> word;
-            if (word == "frame")
-                words >> frame;
-            else if (word == "sensor" && (words >> sensor >> hash) && sensor == id && hash != last) {
-                changes.push_back(frame);
-                last = hash;
-            }
-        }
-        return changes;
+    // Plays the level with the input ("FRAME key CODE down|up" lines) and
+    // answers all that the run showed. The tracks and hash logs of a run before
+    // it are removed first: a run that writes none shows none. The Documents
+    // folder stays, for it may hold the level to play.
+    Seen Play(const std::string& level, const std::string& input, int32_t frames) {
+        const std::map<std::string, std::string> written = {
+            {"KELTO_HASH_LOG", home / "hash.txt"},
+            {"KELTO_HASH_DETAIL_LOG", home / "detail.txt"},
+            {"KELTO_SIM_UNIT_TRACK", home / "track.txt"},
+            {"KELTO_SIM_ENEMY_TRACK", home / "enemies.txt"},
+        };
+        for (const auto& [variable, path] : written)
+            std::filesystem::remove(path);
+        EXPECT_EQ(PlayLevelInSim(home.path(), level, "kelto-input 1", input, frames, "enemies", written), 0);
+        Seen seen;
+        seen.log = ReadRunLog(home / "Documents");
+        ParseEnemyTrack(ReadText(home / "enemies.txt"), seen);
+        for (const TrackPoint& point : ParseUnitTrack(ReadText(home / "track.txt")))
+            seen.unit[int32_t(point.frame)] = point;
+        std::ifstream detail(home / "detail.txt");
+        ParseDetailLog(detail, seen);
+        return seen;
     }
 
     // The compiled level as the one level of the user's own sequence, in the
@@ -427,32 +442,76 @@
     return false;
 }
 
+// The detail log, read from text: elements belong to the frame above them, a
+// frame without elements stays, and a sensor's changes are its first frame and
+// each one whose hash differs from the last.
+TEST(EnemyRunReaderTest, TheDetailLogGivesElementsAndSensorChangesByFrame) {
+    std::istringstream text("element 9 a0\n"
+                            "frame 1\n"
+                            "element 1 a0\n"
+                            "sensor 14 c0\n"
+                            "sensor 15 d0\n"
+                            "frame 2\n"
+                            "element 1 a1\n"
+                            "element 2 b0\n"
+                            "sensor 14 c0\n"
+                            "sensor 15 d1\n"
+                            "frame 3\n"
+                            "element 2 b0\n"
+                            "sensor 14 c1\n"
+                            "sensor 15 d1\n"
+                            "frame 4\n");
+    Seen seen;
+    ParseDetailLog(text, seen);
+    const std::map<int32_t, std::set<int32_t>> elements = {{1, {1}}, {2, {1, 2}}, {3, {2}}, {4, {}}};
+    EXPECT_EQ(seen.hashed, elements);
+    EXPECT_EQ(seen.ChangesOf(14), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(seen.ChangesOf(15), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(seen.ChangesOf(16).empty());
+    EXPECT_EQ(seen.Released(), (std::map<int32_t, int32_t>{{2, 2}}));
+    EXPECT_TRUE(Seen().Released().empty());
+}
+
+// The enemy track, read from text: flags are hexadecimal and the frames left
+// untouchable decimal, a preset's name may hold spaces, and a line that breaks
+// off gives no enemy.
+TEST(EnemyRunReaderTest, TheEnemyTrackGivesEnemiesAndShotsByFrame) {
+    Seen seen;
+    ParseEnemyTrack("1 enemy 7 10 20 800 0 Shielded Guard\n"
+                    "1 enemy 8 -5 2.5 0 0 Chaser\n"
+                    "1 shot 7 1 2 3 4\n"
+                    "2 enemy 7 11 20 4800 60 Shielded Guard\n"
+                    "2 enemy 8\n",
+                    seen);
+    EXPECT_EQ(seen.IdsOf("Shielded Guard"), std::vector<int32_t>{7});
+    const std::map<int32_t, TracedEnemy> guard = seen.Life(7);
+    ASSERT_EQ(guard.size(), 2u);
+    EXPECT_EQ(guard.at(1).flags, kFlagVisible);
+    EXPECT_EQ(guard.at(2).flags, kFlagVisible | kFlagShielded);
+    EXPECT_EQ(guard.at(2).invincible, 60u);
+    EXPECT_EQ(seen.Life(8).size(), 1u);
+    ASSERT_EQ(seen.shots[1].size(), 1u);
+    EXPECT_EQ(seen.shots[1][0].owner, 7);
+    EXPECT_EQ(seen.shots[1][0].vy, 4.0f);
+}
+
 // "Outer Reach/Mission 5": past the second checkpoint two spawners release
 // two chasers, a wanderer, a bloater, a brood bug, a patroller, a guard and a
 // snake as the unit comes near. Along the course that wins the level, the
 // chasers follow the unit and die on its drones; the level is won through
 // its finale.
 TEST_F(EnemyRunTest, SpawnedEnemiesChaseTheUnitAndItsDronesDestroyThem) {
-    const std::vector<std::string> log = Play("Outer Reach/Mission 5", LastMissionCourse(), 2400);
-    bool won = false;
-    for (const std::string& line : log)
-        won = won || line == "Level end: won";
-    EXPECT_TRUE(won) << ::testing::PrintToString(log);
-
-    const std::map<int32_t, std::set<int32_t>> frames = ElementsByFrame();
-    ASSERT_FALSE(frames.empty());
-    const std::set<int32_t>& first = frames.begin()->second;
-    std::set<int32_t> released, destroyed;
-    for (const auto& [frame, ids] : frames)
-        for (int32_t id : ids)
-            if (!first.count(id))
-                released.insert(id);
+    const Seen seen = Play("Outer Reach/Mission 5", LastMissionCourse(), 2400);
+    EXPECT_TRUE(Has(seen.log, "Level end: won")) << ::testing::PrintToString(seen.log);
+
+    ASSERT_FALSE(seen.hashed.empty());
+    const std::map<int32_t, int32_t> released = seen.Released();
     // The level's last frame of play: the finale empties the list after it.
-    std::set<int32_t> last;
-    for (const auto& [frame, ids] : frames)
+    std::set<int32_t> last, destroyed;
+    for (const auto& [frame, ids] : seen.hashed)
         if (!ids.empty())
             last = ids;
-    for (int32_t id : released)
+    for (const auto& [id, frame] : released)
         if (!last.count(id))
             destroyed.insert(id);
     EXPECT_GE(released.size(), 5u) << "the spawners released every enemy";
@@ -461,18 +520,13 @@
     // The second hive's snake grows from its head: each new segment is a new
     // element, the next id, first seen 10 frames after the one before (a
     // segment takes its first step in the frame that makes it).
-    std::map<int32_t, int32_t> firstFrame;
-    for (const auto& [frame, ids] : frames)
-        for (int32_t id : ids)
-            if (released.count(id) && !firstFrame.count(id))
-                firstFrame[id] = frame;
     int32_t grown = 0;
-    for (auto it = firstFrame.begin(); it != firstFrame.end(); ++it) {
+    for (auto it = released.begin(); it != released.end(); ++it) {
         const auto next = std::next(it);
-        if (next != firstFrame.end() && next->first == it->first + 1 && next->second - it->second == 10)
+        if (next != released.end() && next->first == it->first + 1 && next->second - it->second == 10)
             ++grown;
     }
-    EXPECT_GE(grown, 3) << "segments appear one by one " << ::testing::PrintToString(firstFrame);
+    EXPECT_GE(grown, 3) << "segments appear one by one " << ::testing::PrintToString(released);
 }
 
 
@@ -489,18 +543,18 @@
     constexpr int32_t kUnguarded = 14;
     constexpr int32_t kExitShut = 15;
     constexpr float kDoorFarSide = 3860.0f;
-    const std::vector<std::string> log = Play("Outer Reach/Mission 5", LastMissionCourse(), 2400);
-    EXPECT_TRUE(Has(log, "Checkpoint 4 at 3000, 0")) << ::testing::PrintToString(log);
-    EXPECT_FALSE(Has(log, "Restart at checkpoint 4"));
-    EXPECT_TRUE(Has(log, "Level end: won")) << ::testing::PrintToString(log);
+    const Seen seen = Play("Outer Reach/Mission 5", LastMissionCourse(), 2400);
+    EXPECT_TRUE(Has(seen.log, "Checkpoint 4 at 3000, 0")) << ::testing::PrintToString(seen.log);
+    EXPECT_FALSE(Has(seen.log, "Restart at checkpoint 4"));
+    EXPECT_TRUE(Has(seen.log, "Level end: won")) << ::testing::PrintToString(seen.log);
 
     int32_t lastSeen = -1;
-    for (const auto& [frame, ids] : ElementsByFrame())
+    for (const auto& [frame, ids] : seen.hashed)
         if (ids.count(kGuardian))
             lastSeen = frame;
     ASSERT_GT(lastSeen, 0) << "the guardian stood in the level";
     for (const int32_t sensor : {kUnguarded, kExitShut}) {
-        const std::vector<int32_t> changes = SensorChanges(sensor);
+        const std::vector<int32_t> changes = seen.ChangesOf(sensor);
         ASSERT_FALSE(changes.empty()) << sensor;
         ASSERT_GT(changes.back(), lastSeen) << sensor << ": " << ::testing::PrintToString(changes);
         EXPECT_LE(changes.back(), lastSeen + 3) << sensor << ": the script caught the event at once";
@@ -508,11 +562,11 @@
             EXPECT_LE(changes[changes.size() - 2], 1) << sensor << ": unchanged before the guardian fell";
         }
     }
-    uint32_t through = 0;
-    for (const TrackPoint& p : ParseUnitTrack(ReadText(home / "track.txt")))
-        if (!through && p.x > kDoorFarSide)
-            through = p.frame;
-    EXPECT_GT(through, uint32_t(lastSeen)) << "the unit passed the door once it opened";
+    int32_t through = 0;
+    for (const auto& [frame, point] : seen.unit)
+        if (!through && point.x > kDoorFarSide)
+            through = frame;
+    EXPECT_GT(through, lastSeen) << "the unit passed the door once it opened";
 }
 
 // "Outer Reach/Mission 3": past its third checkpoint two turrets, by the
@@ -531,7 +585,8 @@
     for (const auto& run : runs) {
         std::filesystem::remove_all(home / "Documents");
         const std::vector<std::string> log =
-            Play("Outer Reach/Mission 3", InputKeyLine(0, kKeyRight, true) + InputKeyLine(run.stop, kKeyRight, false), 1900);
+            Play("Outer Reach/Mission 3", InputKeyLine(0, kKeyRight, true) + InputKeyLine(run.stop, kKeyRight, false), 1900)
+                .log;
         EXPECT_TRUE(Has(log, "Checkpoint 3 at 2133, 0")) << run.what << ": " << ::testing::PrintToString(log);
         EXPECT_EQ(Has(log, "Restart at checkpoint 3"), run.lost) << run.what << ": " << ::testing::PrintToString(log);
         EXPECT_FALSE(Has(log, "Level end: won")) << run.what;
@@ -568,12 +623,7 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
         std::filesystem::remove_all(home / "Documents");
-        Seen seen;
-        seen.log = Play(run.level, run.input, run.frames, {{"KELTO_SIM_ENEMY_TRACK", home / "enemies.txt"}});
-        ParseEnemyTrack(ReadText(home / "enemies.txt"), seen);
-        seen.hashed = ElementsByFrame();
-        for (const TrackPoint& point : ParseUnitTrack(ReadText(home / "track.txt")))
-            seen.unit[int32_t(point.frame)] = point;
+        const Seen seen = Play(run.level, run.input, run.frames);
         ASSERT_FALSE(seen.enemies.empty()) << ReadText(home / "errors.txt");
         for (const auto check : run.checks)
             check(seen);
@@ -594,7 +644,8 @@
 
     ASSERT_TRUE(WriteUserLevel("Chase", "Open Ground", level));
 
-    const std::vector<std::string> log = Play("Chase/Open Ground", "", 600);
+    const Seen seen = Play("Chase/Open Ground", "", 600);
+    const std::vector<std::string>& log = seen.log;
     std::vector<std::string> events;
     for (const std::string& line : log)
         if (line.rfind("Restart at checkpoint", 0) == 0 || line.rfind("Level end", 0) == 0)
@@ -603,7 +654,7 @@
     EXPECT_EQ(events.front(), "Restart at checkpoint 1") << ::testing::PrintToString(log);
 
     // Released, they came for the unit: the elements beyond the level's own appeared.
-    const std::map<int32_t, std::set<int32_t>> frames = ElementsByFrame();
+    const std::map<int32_t, std::set<int32_t>>& frames = seen.hashed;
     ASSERT_FALSE(frames.empty());
     size_t most = 0;
     for (const auto& [frame, ids] : frames)
@@ -644,8 +695,8 @@
     ASSERT_TRUE(WriteUserLevel("Floorless", "No Floor", level));
 
     constexpr int32_t kFrames = 600;
-    Play("Floorless/No Floor", "", kFrames);
-    const std::map<int32_t, std::set<int32_t>> frames = ElementsByFrame();
+    const Seen run = Play("Floorless/No Floor", "", kFrames);
+    const std::map<int32_t, std::set<int32_t>>& frames = run.hashed;
     ASSERT_FALSE(frames.empty()) << ReadText(home / "errors.txt");
     EXPECT_GT(frames.rbegin()->first, kFrames / 2) << "the level played on to the run's end";
     std::set<int32_t> seen;
